`polydec materials` always lists the whole database, so checking the constants of one material means searching a long text or filtering the JSON. Add a `--material NAME` option that lists just that material, found by name as calculations find it. Refuse unknown names, and refuse the option together with `--where`.

`RunMaterials` reads the database with `ReadDatabase` and formats every `Phase` it gets back. The options offer a choice of file, JSON output and `--where`, but none of them picks a phase. Someone who wants the constants of one material therefore gets all of them, and if the file holds the same name twice, the listing does not say which entry a calculation would take.

`FindMaterial` already defines that choice: the exact spelling comes first, then the name in any case, and the last of equal names wins. I use it instead of comparing names inside the loop, because a separate comparison could show a different entry from the one a calculation uses. The selection happens right after the read, by reducing `list` to the one phase found. The formatting loop then needs no special case, and the JSON keeps its `materials` array, now with one element. Passing `path` lets the refusal refer to the file that was read, and `Take` turns that refusal into a `Failure`, which ends the run with exit status 1.

`--where` returns before any file is read, so a material name given with it would be silently ignored. I make the two options exclude each other, so the command line parser refuses the combination. An empty name counts as no selection and lists the whole file; without that check, `FindMaterial` would return the first material.

Take a database holding `Iron` and `Copper`. Today `materials` prints both, and there is no option to ask for one. With the change, `materials --material copper` prints the heading and the `Copper` block alone, and adding `--json` gives one array element. `--material Zinc` ends with an error and prints no listing. Tests should pin down these cases, a repeated name resolving to its last entry, the refusal together with `--where`, and the full list when the option is absent.

@@ -2,7 +2,8 @@
  * Implements the materials subcommand, which lists each phase of a database with its free
  * stiffness constants, cell and isotropic moduli as text or as one JSON object, or with --where
  * reports which database file would be read. AddMaterialsCommand binds the options into a shared
- * MaterialsOptions that the callback keeps alive and hands to RunMaterials.
+ * MaterialsOptions that the callback keeps alive and hands to RunMaterials. --material narrows the
+ * list to the phase of that name.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 
 struct MaterialsOptions {
   std::string database;
+  std::string material;  // empty: every phase of the database
   bool json = false;
   bool where = false;
 };
@@ -47,7 +49,13 @@
   // --where answers without reading the database file at all.
   if (o.where) return PrintWhere(o);
   std::string path;
-  const std::vector<Phase> list = ReadDatabase(o.database, path);
+  std::vector<Phase> list = ReadDatabase(o.database, path);
+  // The phase is looked up as the calculations look it up, so the entry shown is the one they use
+  // even when the file repeats a name.
+  if (!o.material.empty()) {
+    const Phase found = Take(FindMaterial(list, o.material, path));
+    list.assign(1, found);
+  }
   nlohmann::json all = nlohmann::json::array();
   std::string text;
   for (const Phase& r : list) {
@@ -106,9 +114,13 @@
   cmd->add_option("--database", o->database, "Material database file")
       ->default_str("pfcryst.dat of the program (see --where)");
   cmd->add_flag("--json", o->json, "Print one JSON object");
-  cmd->add_flag("--where", o->where,
-                "Print the database file that is read and which copy it is: beside the "
-                "program, installed, or the user's copy");
+  auto* where = cmd->add_flag("--where", o->where,
+                              "Print the database file that is read and which copy it is: beside "
+                              "the program, installed, or the user's copy");
+  // --where reads no database, so a material name has no meaning beside it.
+  cmd->add_option("--material", o->material,
+                  "List only the material of this name (the exact spelling first, else any case)")
+      ->excludes(where);
   cmd->callback([o] { RunMaterials(*o); });
 }
 
